At start-up, the main window's theme handling can put an outdated value over a newer one. A stored preference that is not in normal form is read first and written back later, so a theme saved in between is lost. The first theme event also carries the system appearance read at the beginning. If the system switches while the window is being shown, pages that follow the system can be told the old theme last. Start-up should keep a theme saved in the meantime, and should announce the appearance that the window has when the event goes out.

`synchronise_theme` copies the theme text into `stored`, normalises it and, if the two differ, calls `mutate_and_persist` with a lambda that assigns `snapshot.preference` to `copy.theme`. The assignment is unconditional. `mutate_and_persist` serialises writers from the copy through the save to the swap, but that protects only what happens inside the lambda. The decision about which value to write was taken earlier, from a separate `snapshot()` call. Another writer that saves a theme between the two calls has its value overwritten.

Take a stored text of `" dark "`, which normalises to `"dark"`. Suppose a settings command saves `"light"` after `stored` was read and before the lambda runs. Under the present lines the lambda receives a document whose theme is `"light"` and sets it to `"dark"`, so the newer choice disappears from memory and from the file. The window for this is narrow, but the pages probably exist already while set-up runs, and the settings state is built to be used from several threads.

The repair belongs inside the lambda, because that is where the current document is held safely. If `copy.theme` still equals `stored`, the lambda writes the preference already worked out. If not, it normalises whatever is there now. In the example, `"light"` is already in normal form, so the copy equals the document and `mutate_and_persist` writes nothing. Normalising in the lambda in both cases would be shorter, but an unknown stored text would then produce the warning of `normalize_theme_preference` twice in the ordinary case.

The returned snapshot has to agree with that outcome. I therefore take the preference from `saved->theme` after a successful save, and compute `resolved_theme` after the block instead of before it. In the example the snapshot then says `"light"` for both the preference and the resolved theme. A preference already in normal form still causes no write, and a failed save is still passed up as an error. Making that failure harmless would be a different decision, and the comment there states the present one on purpose.

The second stale value is the system theme. `detect_system_theme` is called at the top of `synchronise_theme`, while `emit_theme_changed(app, *snapshot)` runs only after the window has been shown and asked for focus. The appearance handler is probably attached before that, so a switch during those calls can send its own event first. The shell delivers events in the order they were emitted, so the start-up event then arrives last. With the preference `"system"`, a window that was `Light` at the beginning and is `Dark` by then makes the present code announce `"light"` as both system and resolved theme, after the handler has said `"dark"`. With a fresh reading, both fields say `"dark"`.

I considered sending the event before showing the window, so that a handler's event would always come later. That would announce a theme even for a start-up that then fails, and it would move the event to a moment when fewer pages may be listening. Reading the appearance again just before the event keeps the event where it is. I use `window.appearance()` directly for this instead of `detect_system_theme`, because the latter answers `"light"` when the reading fails, which could replace a good earlier value. A failed second reading leaves the snapshot as it was.

The second reading applies only when the preference is `"system"`. A fixed preference also fixes the frame, so the window may then report the forced appearance and not that of the system. With `"dark"` stored on a light system, the event should keep the `system_theme` found before the frame was changed. Since the mapping from `Appearance` to a theme name is now needed twice, `follow_system_appearance` shares it, with the same rule that anything other than `Dark` is light.

A test should use a window whose appearance turns from `Light` to `Dark` during `show`, and check that the last theme event says `"dark"` for the preference `"system"`. A second case should store a fixed theme and check that the announced system theme is the one from before the frame was set. A third should make the later reading fail and expect the first value. The overwritten preference is harder to force without a hook between the read and the save, so a test should at least pin that `" dark "` is still saved as `"dark"` and announced as such.

@@ -24,7 +24,25 @@
 
 error::AppError settings_state_missing() { return error::AppError::other("GlobalConfigState 尚未注入"); }
 
-// Normalises the stored preference, saving it back when it was not in normal form.
+// The theme name of an appearance. Every appearance other than Dark counts as light.
+std::string system_theme_name(shell::Appearance appearance) {
+  return appearance == shell::Appearance::Dark ? "dark" : "light";
+}
+
+// Reads the system's appearance again into a snapshot taken earlier.
+void refresh_system_theme(ThemeSnapshot& snapshot, const shell::Window& window) {
+  // A fixed preference also fixes the frame, so the window may then report the forced appearance
+  // and not the system's; the theme detected before the frame was set is kept.
+  if (snapshot.preference != "system") return;
+  const auto appearance = window.appearance();
+  // A failed reading leaves the earlier theme in place.
+  if (!appearance) return;
+  snapshot.system_theme = system_theme_name(*appearance);
+  snapshot.resolved_theme = resolve_theme(snapshot.preference, snapshot.system_theme);
+}
+
+// Normalises the stored preference, saving it back when it was not in normal form. A theme that
+// another writer saves in the meantime is kept, and the snapshot then carries that one.
 error::Result<ThemeSnapshot> synchronise_theme(config::GlobalConfigState& settings, const shell::Window& window) {
   ThemeSnapshot snapshot;
   snapshot.system_theme = detect_system_theme(window);
@@ -32,14 +50,20 @@
   // preference already in normal form causes no write.
   const std::string stored = settings.snapshot().theme;
   snapshot.preference = normalize_theme_preference(stored);
-  snapshot.resolved_theme = resolve_theme(snapshot.preference, snapshot.system_theme);
   if (snapshot.preference != stored) {
-    auto saved = settings.mutate_and_persist([&](config::AppSettings& copy) { copy.theme = snapshot.preference; });
+    auto saved = settings.mutate_and_persist([&](config::AppSettings& copy) {
+      // The document may have changed since `stored` was read; only the text that was normalised
+      // above is replaced by its normal form.
+      copy.theme = copy.theme == stored ? snapshot.preference : normalize_theme_preference(copy.theme);
+    });
     // A failed save is passed up and ends the arrangement, whereas trouble with the saved position
     // costs no more than a warning.
     if (!saved) return error::fail(saved.error());
+    snapshot.preference = saved->theme;
     logs::info(kMainWindowLog, "已持久化规范化后的主题偏好: {}", snapshot.preference);
   }
+  // Resolved last, from the preference that the settings now hold.
+  snapshot.resolved_theme = resolve_theme(snapshot.preference, snapshot.system_theme);
   return snapshot;
 }
 
@@ -90,8 +114,7 @@
   const auto* settings = app.try_state<config::GlobalConfigState>();
   if (!settings) return;
   ThemeSnapshot snapshot;
-  // Every appearance other than Dark counts as light.
-  snapshot.system_theme = appearance == shell::Appearance::Dark ? "dark" : "light";
+  snapshot.system_theme = system_theme_name(appearance);
   snapshot.preference = normalize_theme_preference(settings->snapshot().theme);
   // A fixed choice wins over the system: with "dark" stored, a switch of the system to light
   // leaves the window and the pages untouched.
@@ -138,6 +161,9 @@
   if (auto focused = window->set_focus(); !focused) {
     logs::warn(kMainWindowLog, "主窗口抢焦点失败: {}", focused.error().message);
   }
+  // The appearance may have changed while the window was being shown, and the theme handler may
+  // have announced that already; this later event must not take the pages back to the old theme.
+  refresh_system_theme(*snapshot, *window);
   emit_theme_changed(app, *snapshot);
   logs::info(kMainWindowLog, "窗口编排完成，主窗口已显示");
   return {};
